When a 4:2:0 picture has an odd height, its last chroma row belongs to a single luma row, the bottom one. Writing a frame as 4:2:0 follows this and stores the bottom row's own chroma. Filling a frame from such a picture does not: it mixes a quarter of the chroma row above into the bottom row. The bottom row's colour therefore bleeds upward content, and changes again with each pass through a 4:2:0 file. The bottom row should take its own chroma unmixed, whatever the frame's format or the picture's matrix. Other rows, even heights, 4:2:2 and 4:4:4 should stay as they are.

A 4:2:0 picture has one chroma row for two luma rows. The reading side assumes that chroma row k sits between luma rows 2k and 2k + 1, so each luma row is weighed 3/4 from the nearer chroma row and 1/4 from the farther one. For an even y the farther row is `nearer - 1`, for an odd y it is `nearer + 1`, and the result is clamped to the chroma rows that exist.

That assumption fails in one place. With an odd height, `chromaHeight()` is `(height + 1) / 2`, and the last chroma row has only luma row `height - 1` to describe. There is no second luma row under it, so the chroma row sits on the luma row and not half a row below it. The clamp does not help, because `height - 1` is even in this case and `nearer - 1` is usually a perfectly valid row. The code therefore blends in the chroma row above.

The writing side in `writePlanes` already treats this row properly. It takes the mean of two rows' pair chroma, and for an odd height the last row is the mean of itself, so its chroma is stored as it stands. Reading and writing therefore disagree about what the last chroma row means, and the reading side is the one that is wrong.

A small example shows the effect. I take a full-range BT.601 picture of height 3 whose two Cb rows hold 100 and 200 throughout, read into a YCbCr frame. For y = 2 the present lines choose `nearer` 1 and `farther` 0. The inner mean of 200 and 100 is 150, and the mean of 200 and 150 is 175, so the bottom row gets 175 although the file says 200 for it. With the new rule the farther row is also row 1, and the bottom row gets 200.

The other two rows of that picture do not move. For y = 0 the farther row is clamped to 0, so the result is 100 both before and after. For y = 1 the rows are 0 and 1, the inner mean is 150, and the outer mean of 100 and 150 is 125, again both before and after. Only the bottom row was wrong, and only that row changes.

The error also accumulates. If a frame with Cb rows 100, 100 and 200 is written as 4:2:0, the chroma rows are 100 and 200. Reading them back today gives 100, 125 and 175, so the next write stores 175 for the bottom row where the first write stored 200. With the new rule the bottom row stays at 200 however often the picture goes round. The middle row still picks up some of its neighbour, which is the ordinary cost of interpolating halved chroma and not part of this problem.

The choice of rows is written out twice, once in the 4:2:0 case of `pairChroma` and once in `yuvToYccFrame`, with the same `std::clamp` expression. Correcting both copies separately would work, but it would leave the same rule in two places that have to agree. I put the rule in `fartherChromaRow`, and let `chromaSourceOf` turn it into a `rows::ChromaSource`, the type that `packRow` takes anyway. Both places then ask the same function. The paths for RGB-type frames and for the BT.709 matrix probably get their chroma through `pairChroma`, so they should follow without a change of their own.

I considered padding the picture with a repeated last luma row and leaving the interpolation alone. That does not fix anything, because chroma row 1 would still be blended with chroma row 0 for the bottom row. Changing the row loops is not needed either: `ChromaSource` documents that the same row given as near and far is left unchanged, so choosing the right row is enough, and the vector loops stay as they are.

Inside `pairChroma` this lets 4:2:2 and 4:2:0 share one case. When `betweenRows()` is false, the picture's own rows can be returned directly, which is what 4:2:2 does today. That also spares the interpolation for the first row of a 4:2:0 picture and for the last row, where it would only copy the samples. The returned pointers may already refer to the picture for 4:2:2, so callers are used to that, and in both formats a chroma row holds one sample per pair. I adjust the comment above the function to say when the own row comes back.

The edges need a check. For height 1, row 0 is also the last row and takes chroma row 0 alone, as the clamp gives today. For an even height the last row is odd, `nearer + 1` lies past the end, and `std::min` brings it back to the last chroma row, exactly as before. For y = 0 in a taller picture, `std::max` keeps the result at 0. An odd height is the only case where the extra comparison with `picture.height - 1` changes anything.

The row just above the bottom one deserves a word. The last chroma row now counts as sitting on its luma row, so it lies slightly closer to luma row `height - 2` than the 3/4 and 1/4 weights assume. I keep those weights: they are what the existing loops offer, the nearer row still dominates, and that row's result stays what it is today.

A test should fill frames from a 4:2:0 picture of height 3 with distinct chroma rows, and expect the bottom row to carry the last chroma row exactly, in a YCbCr frame and for both matrices' row selection. It should also pin 125 for the middle row in the example above, so that the ordinary interpolation is held in place. A picture of height 4 should give the same bytes as now, and a full-range 4:2:0 round trip of an odd-height YCbCr frame should return the bottom row's chroma unchanged.

@@ -49,8 +49,32 @@
   if (width % 2 != 0) out[width / 2] = in[width - 1];
 }
 
+// The chroma row of a 4:2:0 picture that is weighed 1/4 for luma row y, next
+// to the nearer one, y / 2. Chroma row k sits between luma rows 2k and
+// 2k + 1, except the last one of an odd height: it belongs to the last luma
+// row alone and sits on it, so that row takes its own chroma unmixed (the
+// nearer row is the answer). Past the first or last chroma row the nearer one
+// is repeated as well.
+int32_t fartherChromaRow(const YuvView& picture, int32_t y) {
+  const int32_t nearer = y / 2;
+  if (y % 2 != 0) return std::min(nearer + 1, picture.chromaHeight() - 1);
+  const bool aloneInChromaRow = y == picture.height - 1;
+  return aloneInChromaRow ? nearer : std::max(nearer - 1, 0);
+}
+
+// The chroma rows that make row y of a picture with one chroma sample per
+// pair: the row itself as both for 4:2:2, the nearer and the farther row for
+// 4:2:0. Not for 4:4:4, whose rows have to be halved first.
+rows::ChromaSource chromaSourceOf(const YuvView& picture, int32_t y) {
+  const bool halfHeight = picture.chroma == Chroma::k420;
+  const int32_t nearer = halfHeight ? y / 2 : y;
+  const int32_t farther = halfHeight ? fartherChromaRow(picture, y) : y;
+  return {picture.cbRow(nearer), picture.cbRow(farther), picture.crRow(nearer), picture.crRow(farther)};
+}
+
 // Chroma of picture row y with one sample per pair. Returns pointers to the
-// samples: the picture's own row, or `cb` and `cr` (resized to the pairs).
+// samples: the picture's own row where no other is mixed in, or `cb` and `cr`
+// (resized to the pairs).
 struct ChromaRow {
   const uint8_t* cb;
   const uint8_t* cr;
@@ -61,13 +85,12 @@
   cb.resize(pairs);
   cr.resize(pairs);
   switch (picture.chroma) {
-    case Chroma::k422: return {picture.cbRow(y), picture.crRow(y)};
+    case Chroma::k422:
     case Chroma::k420: {
-      // The chroma rows sit between luma rows 2k and 2k + 1.
-      const int32_t nearer = y / 2;
-      const int32_t farther = std::clamp((y % 2 == 0) ? nearer - 1 : nearer + 1, 0, picture.chromaHeight() - 1);
-      rows::interpolateRow(picture.cbRow(nearer), picture.cbRow(farther), cb.data(), pairs);
-      rows::interpolateRow(picture.crRow(nearer), picture.crRow(farther), cr.data(), pairs);
+      const rows::ChromaSource source = chromaSourceOf(picture, y);
+      if (!source.betweenRows()) return {source.cbNear, source.crNear};
+      rows::interpolateRow(source.cbNear, source.cbFar, cb.data(), pairs);
+      rows::interpolateRow(source.crNear, source.crFar, cr.data(), pairs);
       return {cb.data(), cr.data()};
     }
     case Chroma::k444: {
@@ -121,13 +144,8 @@
       const ChromaRow halved = pairChroma(picture, y, cbHalf, crHalf);
       chroma = {halved.cb, halved.cb, halved.cr, halved.cr};
     } else {
-      // 4:2:2: the row itself. 4:2:0: the chroma rows sit between luma rows
-      // 2k and 2k + 1; weigh the nearer 3/4.
-      const int32_t nearer = picture.chroma == Chroma::k420 ? y / 2 : y;
-      const int32_t farther = picture.chroma == Chroma::k420
-                                  ? std::clamp((y % 2 == 0) ? nearer - 1 : nearer + 1, 0, picture.chromaHeight() - 1)
-                                  : y;
-      chroma = {picture.cbRow(nearer), picture.cbRow(farther), picture.crRow(nearer), picture.crRow(farther)};
+      // 4:2:2: the row itself. 4:2:0: packRow weighs the nearer row 3/4.
+      chroma = chromaSourceOf(picture, y);
     }
     const uint8_t* lumaRow = evenLumaRow(picture.lumaRow(y), width, oddLuma);
     rows::packRow(layout, lumaRow, chroma, !picture.fullRange, frame.memoryRow(frame.memoryRowOf(y)), pairs);
@@ -280,7 +298,8 @@
     return;
   }
   // 4:2:0: each chroma row is the mean of two rows' pair chroma (an odd
-  // height's last row is the mean of itself).
+  // height's last row is the mean of itself, and fartherChromaRow has it read
+  // back unmixed).
   const size_t pairs = (width + 1) / 2;
   const size_t own = rows.chromaWidth();
   std::vector<uint8_t> written(4 * own), halved(4 * pairs);
